In a session, a wrong line makes authctl drop the next line whenever its raw text resembles `--data -`, even if that text sits inside a quoted argument or at the end of another word such as `meta-data`. A good command after such a line is then lost. The next line should be dropped according to the words the line is made of, while unpaired quotes stay tolerated.

`announcesSecret` decides whether the line after a wrong one is a secret, and `runSession` drops that next line when the answer is yes. It searches the raw line with a regular expression that is not anchored at its start and knows nothing about how quotes group words. Its optional quote characters only excuse quotes next to `data` and next to the `-`. So it finds an announcement in text that, for the parser, is part of some longer word, and the command on the following line is discarded.

Take the rejected line `remind 'use --data - here'`. The present expression finds `--data`, a space, `-` and another space, so it returns true and the next line is lost. As words this is `remind` and one argument, `use --data - here`, and neither is the option, so the new check returns false. The line `show meta-data -` goes wrong in a different way: the match simply begins at `-data` in the middle of a word. Compared as a whole word, `meta-data` is not the option, and the `-` after it means nothing.

I could anchor the expression to the start of the line or to whitespace. That cures `meta-data` but not the quoted argument, because whitespace also precedes `--data` there. Teaching the expression about quoting would repeat the work of splitting the line. `parseRequest` takes a list of words, and `runSession` already has that list as `words`, so passing it to `announcesSecret` lets both judge the same thing. The function has internal linkage as part of the anonymous namespace, so its parameter can change without affecting the header.

The tolerance for badly typed lines has to survive. A quote without a partner probably stays in its word as an ordinary character, so `--data "-` would give `"-` as the last word. I strip quote characters from each word before comparing it, and that line still counts as an announcement. Both `-data` and `--data` stay accepted, as does `--data= -`, where the value is separated from the equals sign by a space. Some spellings change sides because the words now decide: `"--data -"` in one pair of quotes is a single word and no longer announces anything, whereas `--data=''-` should join into `--data=-` and now does. If a stray apostrophe pairs up with a later one around `--data -`, the option is likewise hidden inside one word. I accept that, since the parser then sees no option either.

A test should feed a session a wrong line with `--data -` inside a quoted argument, followed by a valid command, and check that the command gets its own result and that the problem text lacks the remark about the dropped line. The same belongs to `meta-data -`. The opposite direction needs pinning too: wrong lines with `--data -`, `--data=-`, `--data '-'` and `--data "-` must still cause the next line to be dropped, with the remark in the message.

@@ -80,13 +80,24 @@
 }
 
 /** Whether the secret comes with the next line, as far as can be told of a line that is wrong. */
-bool announcesSecret(const QString &line)
-{
-    // Matches -data or --data, optionally followed by a quote, then whitespace or '=', then a '-'
-    // that may be quoted, then whitespace or the end. It matches "--data -", "--data=-" and
-    // "--data '-'". It works on the raw text because the line could not be parsed.
-    static const QRegularExpression announcement(QStringLiteral("--?data['\"]?[\\s=]\\s*['\"]?-['\"]?(\\s|$)"));
-    return announcement.match(line).hasMatch();
+bool announcesSecret(const QStringList &words)
+{
+    // It looks at whole words, as the parser does, so "--data -" within a quoted argument or at
+    // the end of another word, as in "meta-data -", announces nothing.
+    static const QRegularExpression quote(QStringLiteral("['\"]"));
+    static const QRegularExpression option(QStringLiteral("^--?data=?$"));
+    static const QRegularExpression optionWithValue(QStringLiteral("^--?data=-$"));
+    bool afterOption = false;
+    for (QString word : words) {
+        // A quote without a partner is still in its word; the line is wrong anyway, so '"-' is
+        // taken for the '-' that it was most likely meant to be.
+        word.remove(quote);
+        // Either "--data=-" in one word, or a '-' right after "--data" or "--data=".
+        if (optionWithValue.match(word).hasMatch() || (afterOption && word == QLatin1String("-")))
+            return true;
+        afterOption = option.match(word).hasMatch();
+    }
+    return false;
 }
 
 } // namespace
@@ -415,7 +426,7 @@
             // A wrong line that asked for the secret on standard input is followed by that secret.
             // The next line is read and dropped so that it is not taken as a command; if the input
             // ends there, the session ends.
-            const bool secretFollows = announcesSecret(text);
+            const bool secretFollows = announcesSecret(words);
             if (secretFollows)
                 problem += QStringLiteral("; the next line is dropped: it should be the secret");
             m_status = finish(WrongUsage, problem);
